LivePhotoView goes wrong when its delegate calls back into it. If the delegate replays the movie on every end, setting another live photo leaves the view reporting playback with no player behind it. If the delegate answers the start of a hint by asking for the full movie, that movie starts at the hint's position instead of the beginning. A hint that ends on its very first frame is still played on afterwards, and its end can be reported twice. The view should stay consistent in these cases, because delegates have to be able to react to playback events.

The playback state of this view is style_, and the delegate is told about it in the middle of the work. startPlayback sets style_, calls livePhotoViewWillBeginPlayback, and then computes the start time and drives the player. setLivePhoto stops the old playback, which tells the delegate, and then replaces livePhoto_ and player_. In both places the code after the delegate call assumes that the view is as it was before, apart from one check for a playback that was stopped. A delegate that calls startPlayback or setLivePhoto from its methods breaks that assumption.

The worst result is in setLivePhoto. Take a delegate that starts the full style again whenever a playback ends, and a view playing full when a new photo arrives. stopPlayback ends the old playback, the delegate restarts it, and style_ is full again. The present lines then assign livePhoto_, reset player_ and show the new still. The view now has style_ equal to full and a null player_, so no end handler will ever clear the state. A later request for full is probably ignored as a repeat, so the view stays stuck until somebody calls stopPlayback.

With the new lines, the first stop still happens while livePhoto_ holds the old photo, so the delegate hears that end in the same order as today. After the photo, the player and the still have been replaced, stopPlayback runs a second time. It does nothing in the ordinary case. In the example it ends the restarted playback, and the delegate's next replay opens the new movie. With std::nullopt there should be nothing to start, and the view stays empty and idle. I still have to confirm that startPlayback returns early without a photo.

I considered looping on stopPlayback until the view is idle, but a delegate that always replays would keep that loop going for ever. Clearing livePhoto_ before the first stop would also prevent the replay, but then the delegate would no longer see the old photo when its playback ends, and the existing comment promises that order. Stopping once before the change and once after it keeps the promise and terminates. A delegate that replays on every end does find the new movie playing when setLivePhoto returns, which is what it asked for.

The second fault is in startPlayback, after the call to livePhotoViewWillBeginPlayback. Suppose the still is at 1.8 s, a hint is requested, and the delegate answers by asking for full. The inner call seeks to 0 and plays. The outer call then finds isPlaying() true and carries on with its own style, so it computes a start of 1.3 and a stopAt_ of 2.3, seeks to 1.3 and plays. The full movie therefore loses its first 1.3 seconds. Comparing style_ with the requested style makes the outer call return, and the movie keeps its start at 0. The same comparison covers a delegate that simply stopped the playback, since style_ is then undefined.

If the delegate stops and restarts the same style inside that callback, style_ equals style and the outer call goes on. It reads stillDisplayTime from the current livePhoto_ and uses the current player_, so it only seeks the running playback back to its own start. I accept that small repetition, because telling two playbacks of one style apart would need another member in the class declaration.

The third fault lies between seek and play. seek shows a frame, so it probably runs the frame handler before it returns, and that handler ends a hint whose frame time is greater than stopAt_. With a still at 0, stopAt_ is 1.0, and a movie whose first frame is at 1.2 ends the hint inside seek. Today play() then runs anyway. Its frames are dropped, and the end handler calls endPlayback again, with style_ already undefined. If the delegate set another photo in between, player_ is null when play() is called.

I therefore hold the player in a local shared pointer across seek and call play only if style_ and player_ are still the ones this call started with. The local pointer also keeps the player alive while its own seek is on the stack. The end handler goes through stopPlayback, which does nothing once the view is idle, so the delegate hears one end with the right style.

The handlers also need to know which player they belong to. A replaced player may still be finishing a step while the view plays a different movie, and isPlaying() alone cannot tell the two apart. Each handler captures the raw pointer of its player and compares it with player_. A strong capture would be a cycle, and the pointer is never dereferenced. setLivePhoto also pauses the player before dropping it, so that a player kept alive elsewhere does not go on delivering frames.

The camera roll starts hints, stops them and clears the photo through these same functions, and for a delegate that does not call back none of that changes. Tests should pin down a replaying delegate across setLivePhoto, both with a new photo and with std::nullopt, checking isPlaying() and the order of begin and end calls. Another should have the delegate turn a hint into full and check that the first frames come from the start of the movie. The late first frame needs a movie made for that purpose, and the check there is a single end with the hint style.

@@ -3,6 +3,11 @@
  * playback state is style_: startPlayback sets it before telling the delegate, the frame handler
  * drops frames while it is undefined, and endPlayback clears it, pauses the player and puts the
  * still back. The player is made at the first playback and reused until another live photo is set.
+ *
+ * The delegate may start or stop playback, or set another live photo, from either of its methods,
+ * so a call that reaches it may return to a changed view. The code after such a call compares
+ * style_ and player_ with what it began with, and leaves the view alone when a later request has
+ * taken over.
  */
 #include "platform/ui/LivePhotoView.h"
 
@@ -52,12 +57,19 @@
 
 void LivePhotoView::setLivePhoto(std::optional<LivePhoto> livePhoto) {
     // Stopping comes first, while livePhoto_ still holds the old photo, so the delegate hears of
-    // the end before the change. Dropping the player below makes the next playback open the new
-    // movie.
+    // the end before the change.
     stopPlayback();
     livePhoto_ = std::move(livePhoto);
+    // The delegate may have answered that end by starting the old movie again. The player is paused
+    // before it is dropped, because it may be running one of its handlers now and outlive the
+    // reset. Dropping it makes the next playback open the new movie.
+    if (player_) player_->pause();
     player_.reset();
     imageView_->setImage(livePhoto_ ? livePhoto_->still : nullptr);
+    // A playback started again above has lost its player, so it is ended too, now that livePhoto_
+    // holds the new photo. A delegate that replays on every end thereby starts the new movie, or
+    // nothing in an empty view.
+    stopPlayback();
 }
 
 void LivePhotoView::setMuted(bool muted) {
@@ -79,9 +91,13 @@
         // delegate uncalled, and the next request tries again.
         if (!player_) return;
         std::weak_ptr<LivePhotoView> weak = std::static_pointer_cast<LivePhotoView>(sharedView());
-        player_->frameHandler = [weak](const media::MovieFrameReader::Frame& frame) {
+        // The handlers answer only for the player they are set on: a replaced one may still be
+        // finishing a step while the view plays another movie. The pointer is only compared; a
+        // strong capture would make a cycle, because the player owns the handlers.
+        const media::Player* const source = player_.get();
+        player_->frameHandler = [weak, source](const media::MovieFrameReader::Frame& frame) {
             const auto self = weak.lock();
-            if (!self || !self->isPlaying()) return;
+            if (!self || self->player_.get() != source || !self->isPlaying()) return;
             if (self->style_ == LivePhotoViewPlaybackStyle::hint && frame.time > self->stopAt_) {
                 self->endPlayback();
                 return;
@@ -90,23 +106,35 @@
                 if (auto bitmap = imaging::bitmapFromImage(*image)) self->imageView_->setImage(Image::withBitmap(std::move(*bitmap)));
             }
         };
-        player_->endHandler = [weak] {
-            if (const auto self = weak.lock()) self->endPlayback();
+        player_->endHandler = [weak, source] {
+            const auto self = weak.lock();
+            if (!self || self->player_.get() != source) return;
+            // This does nothing when the playback is over already, so the delegate hears of an end
+            // once, with the style that ended.
+            self->stopPlayback();
         };
     }
     player_->setMuted(muted_);
     style_ = style;
     if (const auto d = delegate()) d->livePhotoViewWillBeginPlayback(*this, style);
-    if (!isPlaying()) return;  // the delegate stopped it
+    // The delegate may have stopped this playback, or started one of the other style, which is
+    // running from its own start already. If it restarted the same style, the lines below only take
+    // that playback back to its start.
+    if (style_ != style) return;
     const double still = livePhoto_->stillDisplayTime;
     // With the still at 1.8 s a hint runs from 1.3 to 2.3; with it at 0.2 the start is held at 0
     // and the end is 1.0. stopAt_ is also set for the full style, but the frame handler reads it
     // only for a hint.
     const double start = style == LivePhotoViewPlaybackStyle::hint ? std::max(0.0, still - kHintDuration / 2) : 0.0;
     stopAt_ = start + kHintDuration;
-    player_->pause();
-    player_->seek(start);
-    player_->play();
+    // seek shows a frame, and the frame handler ends a hint whose first frame lies past stopAt_.
+    // The delegate may answer that end with another photo, so the player is held here while it
+    // seeks, and it plays only if this playback is still the current one.
+    const auto player = player_;
+    player->pause();
+    player->seek(start);
+    if (style_ != style || player_ != player) return;
+    player->play();
 }
 
 void LivePhotoView::stopPlayback() {
